Reverting a turn from a phone always takes back all of its files, even when the request lists the ones the user wants. Someone who dislikes one file of a turn has to give up the rest or walk to the computer.

Let the phone's revert take an optional `paths` list and put back just those files, checked by the rules that staging uses. A bad or empty list must be refused with nothing reverted. Without `paths`, or with null, the whole turn is reverted as today. A restore cannot be limited this way, so it should refuse a request that names files.

`phone_revert` reads `session` and `id` from the call and passes `std::nullopt` as the last argument of `turn_revert_body`. That argument is the list of chosen files, and the body takes all the files of the turn when there is no list. The desktop side can therefore already revert a selection, but the phone's word has no way to ask for one. Nothing in `phone_revert` looks at a `paths` member either, so a phone that sends one gets the whole turn reverted and no hint that its choice was dropped.

The need is thus mostly one of reading and checking an argument. The name `paths` is the obvious one, because `phone_stage` already reads its files from a member of that name. A phone that can build a staging request can build this one in the same shape.

The checks should be the same too. `phone_stage` refuses a missing list, an empty one, one longer than 500 paths, and one in which any path fails `phone_relative_path_ok`. Writing that condition a second time in `phone_revert` would let the two copies drift apart, so I move it into a helper, `paths_arg`, which both words call. It returns a `Result`, and `TRY` hands its error up exactly as it does for the repository lookup in `phone_stage`.

For staging, nothing may change. The repository is still looked up first, the list is checked second, the refusal is still `phone_not_a_file`, and `work_stage_exec` still receives the paths in the order sent, repeats included. The only difference inside `phone_stage` is that `paths` is now a plain vector instead of an optional, so the call no longer dereferences it. The constant `stage_paths_max` covers two words from now on, so I call it `named_paths_max` and make its comment speak of both.

The delicate part of the revert is telling "no choice was made" from "a choice was made but it is unusable". `phone_arg_text_list` returns none for a missing member and also for a member that is not an array. If I passed its result straight to `turn_revert_body`, the compact version of this feature, then `"paths": "src/a.cpp"` would read as none and revert the whole turn. The user would have named one file and lost the work in all of them, which is the worst way for this option to fail.

So the presence of the member is tested on the raw JSON first, in `paths_named`. A missing member or a JSON null means that no files were chosen, and `revert_paths_arg` then returns `std::nullopt`, which keeps today's behaviour for every phone that sends only `session` and `id`. I count null as absent because a client that fills an optional field with null plainly means that it has nothing to say there. Any other value is treated as a choice and has to pass `paths_arg`.

An empty array deserves its own thought. It could be passed on, and the body would probably revert nothing and answer with two empty lists. A phone that sends it has most likely let the user clear every file and press the button anyway, and a refusal tells them more than an empty success. Staging refuses the empty list as well, so one rule serves both words.

Two requests show the difference. Take a turn that changed `src/a.cpp` and `src/b.cpp`, with both files still as the turn left them. For `{"session":"s1","id":"t1","paths":["src/a.cpp"]}` the present code passes `std::nullopt`, and both files go back. With the new code the body receives a list holding only `src/a.cpp`, so `src/b.cpp` keeps the turn's work. For the same request with `"paths":["../a.cpp"]` the present code again reverts both files, while the new code answers "That is not a file of this repository." and never reaches the body.

A path can also appear twice in the list. The body puts a file back only while it still holds what the turn left, so a second visit to the same file could find it already changed and report it as skipped after it was reverted. Whether the body walks the given list or the turn's own files still has to be checked, but I do not want the answer to depend on it. `revert_paths_arg` therefore keeps the first mention of each path and drops later ones. The list has at most 500 entries, so a linear `std::find` for each one is cheap enough and preserves the phone's order, which sorting would not. The limit applies to the list as sent, before repeats are dropped.

Elements that are not text are skipped by `phone_arg_text_list`, as they are for staging. A list such as `["src/a.cpp", 7]` therefore reverts `src/a.cpp` alone, and `[7]` ends up empty and is refused. In a revert this can only narrow the set of files, never widen it, so I see no reason to be stricter here than staging is.

`phone_restore` needs a decision as well. `turn_restore_before_body` takes no list: it puts back every path that differs from the turn's tree before, later changes included. Once a revert understands `paths`, a phone could reasonably send the same member with a restore, and ignoring it would undo far more than the user picked. I could filter on this side only by reimplementing the restore, which does not belong here. Refusing with "A restore cannot be limited to some files." is honest and leaves the files alone. The check uses `paths_named`, so a restore without the member, or with null, proceeds as it does now.

I considered a separate word for a partial revert instead. It would need a declaration and an entry in the table of words, both outside this file, and it would duplicate the reading of `session` and `id`. An optional member on the existing word is compatible with phones that know nothing about it, and the answer keeps its form because it still comes from `restore_result_to_value`.

All the checks run before either body is called, so a refused request writes no file and records no turn. The bodies also keep writing their own log lines, so neither word needs one here. On the compile side, `std::nullopt` and a vector both convert to the optional inside the `Result`, so `revert_paths_arg` can return each of them directly. I include `<algorithm>`, `<optional>` and `<vector>` for the names that the helpers spell out.

Tests should pin down the revert cases first: no `paths` and null both revert the whole turn, a single named file leaves the others untouched, and a file named twice appears once in the answer. A string instead of an array, an empty array, 501 paths and a list with one `..` segment must each be refused with every file unchanged. For a restore, one case with a list is refused and one without it still works. The existing staging cases should hold as they are, and one with 500 paths beside one with 501 would guard the shared limit.

@@ -13,13 +13,16 @@
 #include "turns/restore_result.hpp"
 #include "turns/turn_revert.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Counts the paths left after non-text elements are skipped. A longer list is refused whole, not
-// shortened, so 501 paths stage nothing.
-constexpr size_t stage_paths_max = 500;
+// The most files one stage or one revert may name. Counts the paths left after non-text elements
+// are skipped. A longer list is refused whole, not shortened, so 501 paths stage or revert nothing.
+constexpr size_t named_paths_max = 500;
 constexpr size_t model_max_bytes = 40;
 
 // Looks up the named repository among the folders the call carries. Stage, commit and git words
@@ -36,6 +39,18 @@
     if (session.empty() || !phone_session_ok(session))
         return fail("That is not a session.");
     return session;
+}
+
+// The files a stage or a revert names, in the order sent. One bad path refuses the whole list
+// before any file is touched, so neither word is carried out in part for that reason.
+Result<std::vector<std::string>> paths_arg(const PhoneCall& call) {
+    auto paths = phone_arg_text_list(call.args, "paths");
+    // The null test must come first, since the later ones dereference the list.
+    if (!paths || paths->empty() || paths->size() > named_paths_max ||
+        !std::all_of(paths->begin(), paths->end(),
+                     [](const std::string& p) { return phone_relative_path_ok(p); }))
+        return fail(std::string(phone_not_a_file));
+    return *std::move(paths);
 }
 
 // The comparison is exact and case-sensitive. A missing mode reads as the empty text, which is in
@@ -96,24 +111,42 @@
     return PageRelay{std::move(word), std::move(args), nullptr};
 }
 
+// Whether the call chooses files at all. A missing member and null both say no. Any other value
+// is a choice, even one that is not a list: phone_arg_text_list reads that as none, and taking it
+// for "no choice" would revert a whole turn where the phone meant some of it.
+bool paths_named(const PhoneCall& call) {
+    auto paths = call.args.find("paths");
+    return paths != call.args.end() && !paths->is_null();
+}
+
+// The files a revert is limited to. None stands for all the files of the turn, so it is returned
+// only when the call chooses no files; a choice that cannot be used, the empty list included, is
+// an error instead.
+Result<std::optional<std::vector<std::string>>> revert_paths_arg(const PhoneCall& call) {
+    if (!paths_named(call))
+        return std::nullopt;
+    std::vector<std::string> named = TRY(paths_arg(call));
+    // A file is put back only while it holds what the turn left, so a path named twice is passed
+    // on once, at its first place. With at most named_paths_max paths the plain search is enough.
+    std::vector<std::string> once;
+    for (std::string& path : named) {
+        if (std::find(once.begin(), once.end(), path) == once.end())
+            once.push_back(std::move(path));
+    }
+    return once;
+}
+
 } // namespace
 
 PhoneStep phone_stage(const PhoneCall& call) {
     std::string repo = TRY(workspace_repo(call));
-    auto paths = phone_arg_text_list(call.args, "paths");
-    // The null test must come first, since the later ones dereference the list. One bad path
-    // refuses the whole request before git is touched, so a list is not staged in part for that
-    // reason.
-    if (!paths || paths->empty() || paths->size() > stage_paths_max ||
-        !std::all_of(paths->begin(), paths->end(),
-                     [](const std::string& p) { return phone_relative_path_ok(p); }))
-        return Result<Json>(fail(std::string(phone_not_a_file)));
+    std::vector<std::string> paths = TRY(paths_arg(call));
     // Only the JSON value false unstages.
     auto staged = call.args.find("staged");
     // A missing member, null, 0 or the text "false" all stage. phone_arg_true would not do here:
     // it reads a missing member as false, which would turn a plain request into unstaging.
     bool stage = !(staged != call.args.end() && staged->is_boolean() && !staged->get<bool>());
-    TRY_VOID(work_stage_exec(repo, *paths, stage));
+    TRY_VOID(work_stage_exec(repo, paths, stage));
     return Result<Json>(Json::object());
 }
 
@@ -155,14 +188,21 @@
 
 // Reverting and restoring a turn wait for their bodies on the desktop side.
 // The bodies write their own log lines; their error is the phone's answer.
+// A revert may name the files it is limited to in "paths"; without them it takes the whole turn.
 PhoneStep phone_revert(const PhoneCall& call) {
     std::string session = phone_arg_text(call.args, "session");
     std::string id = phone_arg_text(call.args, "id");
+    // Checked before the body runs, so a refused list leaves every file as it is.
+    std::optional<std::vector<std::string>> paths = TRY(revert_paths_arg(call));
     return Result<Json>(
-        restore_result_to_value(TRY(turn_revert_body(*call.desk->turns, session, id, std::nullopt))));
+        restore_result_to_value(TRY(turn_revert_body(*call.desk->turns, session, id, paths))));
 }
 
 PhoneStep phone_restore(const PhoneCall& call) {
+    // The body puts back every path that differs and takes no list. A phone that names files is
+    // told so, because ignoring them would undo more than it asked for.
+    if (paths_named(call))
+        return Result<Json>(fail("A restore cannot be limited to some files."));
     std::string session = phone_arg_text(call.args, "session");
     std::string id = phone_arg_text(call.args, "id");
     return Result<Json>(
